Formulas such as n1 * 2^0.5 or n1 / ln(10) recompute their constant part for every batch of combinations, although its value never changes. Operations whose operands are all constants should be worked out once, when the formula is compiled, with results identical to the last bit.

Emit appends every operation to program_.code_, and the only simplification that follows is MergeSumOfNumbers after an addition. For n1 * 2^0.5 the program is therefore PushN, PushConst 2, PushConst 0.5, Pow, Mul. The power is computed again in every pass, and a pass covers millions of combinations in batches of up to 64. Functions of a constant, such as ln(10), have the same cost. With the constant part worked out during compilation, that program becomes PushN, PushConst 1.4142..., Mul.

The code is postfix, so when an operation has just been appended and the one or two instructions before it are PushConst, those are exactly its operands. Checking after each Emit also handles nesting: in -2^2 the power becomes 4 first, and the sign then turns it into -4. To get the value I run the short instruction sequence through EvalOne instead of writing a second switch over the operations. EvalOne is meant to agree with Eval bit for bit, so folding through it adds no further copy of the arithmetic that could drift. The temporary program costs a small allocation, but only at compile time.

The order relative to MergeSumOfNumbers matters. After a merge the last instruction is SumN, not Add, and in 1 + 2^(n1 + n2) the two instructions before it are the constants 1 and 2, which are not its operands. The folding step therefore looks at the instruction that is actually last and leaves pushes and SumN alone. Doing the folding first would be wrong too, because the merge assumes that an Add is still at the end. I also do not regroup anything: n1 * 2 * 3 parses as (n1 * 2) * 3 and stays that way, since regrouping could change the rounding.

A failing constant needs no special case. 1/0 gives NaN today and becomes a PushConst holding NaN, which still passes through the rest of the expression. The depth check in Emit keeps counting as before, so the same texts are accepted or refused. Tests should compare Eval and EvalOne with TCompiledFormula for n1 * 2^0.5, -2^2, 1/0 + n1 and 1 + 2^(n1 + n2), the last of which guards that a merged SumN is left alone.

@@ -318,6 +318,7 @@
         }
         if (depth_ > program_.depth_) program_.depth_ = depth_;
         if (op == TOp::Add) MergeSumOfNumbers();
+        FoldConstants();
         return depth_ <= MAX_DEPTH;
     }
 
@@ -336,6 +337,25 @@
         if (a == 0 || b == 0 || (a & b) != 0) return;
         code[size - 3] = {TOp::SumN, static_cast<std::uint8_t>(a | b)};
         code.resize(size - 2);
+    }
+
+    // 2^0.5 or ln(10) as one constant: an operation just emitted whose operands are all
+    // constants is done here once, by EvalOne, so the value is the same to the last bit (a
+    // failed one is a NaN constant).
+    void FoldConstants() {
+        std::vector<TInstr>& code = program_.code_;
+        const TOp op = code.back().Op;
+        if (op < TOp::Neg) return; // a push, or an addition just merged into SumN
+        const int operands = op == TOp::Neg || op == TOp::Func ? 1 : 2;
+        const auto first = code.end() - 1 - operands;
+        if (!std::all_of(first, code.end() - 1,
+                         [](const TInstr& in) { return in.Op == TOp::PushConst; }))
+            return;
+        TShreddingProgram constant;
+        constant.code_.assign(first, code.end());
+        const double unused[6] = {};
+        *first = {TOp::PushConst, 0, constant.EvalOne(TComb{}, unused, unused)};
+        code.erase(first + 1, code.end());
     }
 
     bool Expr() {
